The deletion tests for the examination list only ever act on the newest examination. Deleting an older one, or one whose neighbour is signed, is unchecked, and so is cancelling the deletion of an examination just added with NEW. A mix-up between the open examination and the newest would therefore go unnoticed, and that could cost a patient record. Please cover these cases, including the refusal to delete an older signed examination. Also check that NEW works again in the same minute once the new examination is deleted. Existing checks must stay.

The deletion tests in this class share a blind spot. The test for lifting the lock deletes 10.30, which is the newest examination at that moment, and the refusal test signs 10.01, which is also the newest. In both, the examination that is open and the one at the top of the list are the same, so the checks cannot tell which of the two the controller acts on.

That difference matters because deletion removes stored data. If deleteExaminationClicked took row 0 instead of the open examination, the present checks around the 10.30 deletion would still hold. The question would name 10.30, the list would shrink to 10.01 and 10.00, and 10.01 would be opened. Only a test that opens something other than row 0 can expose that mistake.

The refusal test has the same limit. Its "signed" row writes signed notes to 10.01, opens the case and expects a single box saying that the current examination is signed. A controller that checked the signature of the newest examination, whichever one was open, would satisfy it. The word "current" in the message promises more than the data rows verify.

What is missing first is a way to open an older examination in a test. The controller has a public slot, selectedExaminationIndex, which takes a row, and the side panel exposes the list itself. I want a small helper that takes the examination's text, finds its row through the existing rows function, makes that row current and calls the slot. It then compares the viewer's current examination with the text, so a failed selection shows up there and not as a puzzling deletion failure later.

I considered simulating a click on the list row. The panel is never shown in these tests, so the item geometry would have to be trusted before layout, and the test would then also depend on which list signal the panel relays. The slot is the direct entry point for the behaviour in question. Setting the row as well keeps the list and the viewer in agreement. If the list already forwards its row change, the examination is probably just opened twice, which does no harm here.

The first case deletes the older examination. With 10.01 and 10.00 stored, I open 10.00 and confirm the deletion. The question has to contain "(05-03-2024      10.00)", the list has to hold only 10.01, the database has to report one examination, and 10.01 has to be open. A controller that acted on the newest one would name 10.01 in the question and leave 10.00 behind, so several checks would catch it.

That test ends in a useful state, because exactly one examination is left. A second deletion request should now give "You cannot delete the last examination" as the second recorded text. The "last" data row reaches the same refusal by removing 10.00 before the controller exists. Here the controller has made the deletion itself, so the check also shows that its own count follows the database.

The second case is a cancelled deletion of an examination just added with NEW. At present, the confirmed deletion of 10.30 is followed by a check that the lock is gone. Nothing in that test says that the lock depends on the deletion really taking place. If the controller lifted the lock before looking at the answer, NEW would be available again while 10.30 still existed. The new test answers Cancel and expects the lock on, three rows, three stored examinations and 10.30 still open.

The confirmed deletion deserves one more step. The test stops at the state of the lock and the reopened 10.01, but the point of lifting the lock is that NEW can be used again. Neither clock moves during the test, so the next examination is named 10.30 once more, and that name is free after the deletion. Pressing NEW should bring the list back to 10.30, 10.01 and 10.00, turn the lock on and leave the recorded texts at one.

For that step I rely mainly on the three rows. A refusal message may appear only after the call returns, so the number of texts alone could be correct too early. The row comparison has no such weakness, because a refused request would leave two rows.

For the refusal test I prefer another data column to a separate test. Each row then names the examination that is open, and the signature is written to that one. The "last" row still deletes 10.00 and works on 10.01, and the former "signed" row becomes "newest signed" with the same values. The new "older signed" row signs and opens 10.00. All rows keep the existing comparisons of message, stored count and list count.

In the "older signed" row, the count before the request is 2, the only box should be the message about the signed examination, and the count should still be 2 afterwards. I also compare the viewer's current examination with the one named by the row. A refused deletion has no reason to move the user elsewhere, and without this check a jump from 10.00 to 10.01 would pass unseen. I infer that the refusal returns early, since it comes without a question.

The counterpart is that a signature must not protect its neighbour. Two data rows cover both directions: 10.01 signed while 10.00 is deleted, and 10.00 signed while 10.01 is deleted. Before the request the viewer must report the open examination as unsigned. One question follows, naming the examination to be deleted, and the signed one remains as the only row. It is then open, so the viewer must report it as signed. That pins the signed state to the examination being opened, in both directions.

I leave out what happens to the lock when an older examination is deleted during the minute of a new one. The lock exists so that two examinations never share a date text, which suggests that it should stay on, but the controller's deletion path would have to be checked before a test can state that. Everything else needs only public members of the controller, the viewer and the panel, so no other file and no include has to change.

@@ -62,9 +62,13 @@
     void sameMinuteExaminationIsNotAddedTwice();
     void lockLastsUntilTheMinuteChanges();
     void deletingTheNewExaminationLiftsTheLock();
+    void cancelledDeletionKeepsExaminationAndLock();
+    void deletingTheOlderExaminationKeepsTheNewest();
     void deletionIsAskedEvenWithWarningsHidden();
     void lastOrSignedExaminationIsKept_data();
     void lastOrSignedExaminationIsKept();
+    void signatureProtectsOnlyItsExamination_data();
+    void signatureProtectsOnlyItsExamination();
     void failedDeletionReloadsTheList();
     void showAllImagesOffReopensTheNewest();
     void oneDatabaseManagerAtATime();
@@ -74,6 +78,7 @@
     QListWidget *list() const { return controller->sidePanel()->examinationsList; }
     void addExamination(int minute);
     void openController();
+    void chooseExamination(const QString &examination);
 
     QString databaseFolder;
     int caseId = -1;
@@ -136,6 +141,17 @@
     // clock.
     controller->setClock([this] { return now; });
     controller->openCase(caseId);
+}
+
+// Opens a stored examination by its text, as choosing its row in the list does. The row is looked
+// up here, so a test names the examination it means. Call openController() first.
+void CapiCaseOpeningTest::chooseExamination(const QString &examination)
+{
+    const int row = static_cast<int>(rows(list()).indexOf(examination));
+    QVERIFY2(row >= 0, qPrintable(examination));
+    list()->setCurrentRow(row);
+    controller->selectedExaminationIndex(row);
+    QCOMPARE(viewer->getCurrentExamination(), examination);
 }
 
 void CapiCaseOpeningTest::cleanup()
@@ -264,6 +280,47 @@
     QCOMPARE(rows(list()), (QStringList{"05-03-2024      10.01", "05-03-2024      10.00"}));
     // With 10.30 gone, the newest remaining examination is opened.
     QCOMPARE(viewer->getCurrentExamination(), QStringLiteral("05-03-2024      10.01"));
+    // Neither clock has moved, so the next examination is named 10.30 again. The deletion has freed
+    // that name, and NEW takes it without a message.
+    controller->newExaminationTriggered();
+    QCOMPARE(rows(list()),
+             (QStringList{"05-03-2024      10.30", "05-03-2024      10.01", "05-03-2024      10.00"}));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(controller->isNewExaminationLocked());
+}
+
+void CapiCaseOpeningTest::cancelledDeletionKeepsExaminationAndLock()
+{
+    openController();
+    controller->newExaminationTriggered();
+    MessageBoxWatcher cancel(QMessageBox::Cancel);
+    controller->deleteExaminationClicked();
+    QCOMPARE(cancel.texts.size(), 1);
+    QVERIFY(cancel.texts.at(0).contains(QLatin1String("(05-03-2024      10.30)")));
+    // 10.30 still exists and its minute is not over, so NEW has to stay locked.
+    QVERIFY(controller->isNewExaminationLocked());
+    QCOMPARE(list()->count(), 3);
+    QCOMPARE(db()->getPatientCases(caseId).size(), 3);
+    QCOMPARE(viewer->getCurrentExamination(), QStringLiteral("05-03-2024      10.30"));
+}
+
+void CapiCaseOpeningTest::deletingTheOlderExaminationKeepsTheNewest()
+{
+    openController();
+    chooseExamination(QStringLiteral("05-03-2024      10.00"));
+    MessageBoxWatcher boxes;
+    controller->deleteExaminationClicked();
+    // The question and the deletion are about the open examination, not about the first row.
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts.at(0).contains(QLatin1String("(05-03-2024      10.00)")));
+    QCOMPARE(rows(list()), QStringList{"05-03-2024      10.01"});
+    QCOMPARE(db()->getPatientCases(caseId).size(), 1);
+    QCOMPARE(viewer->getCurrentExamination(), QStringLiteral("05-03-2024      10.01"));
+    // The controller's own deletion has made 10.01 the last examination, so it is refused now.
+    controller->deleteExaminationClicked();
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(boxes.texts.at(1), QStringLiteral("You cannot delete the last examination"));
+    QCOMPARE(db()->getPatientCases(caseId).size(), 1);
 }
 
 void CapiCaseOpeningTest::deletionIsAskedEvenWithWarningsHidden()
@@ -287,22 +344,29 @@
 {
     QTest::addColumn<bool>("signedExamination");
     QTest::addColumn<QString>("message");
-    QTest::newRow("last") << false << "You cannot delete the last examination";
-    QTest::newRow("signed") << true << "Current examination is signed,\n therefore it cannot be changed";
+    // The examination that is open when the deletion is requested.
+    QTest::addColumn<QString>("current");
+    QTest::newRow("last") << false << "You cannot delete the last examination" << "05-03-2024      10.01";
+    QTest::newRow("newest signed") << true << "Current examination is signed,\n therefore it cannot be changed"
+                                   << "05-03-2024      10.01";
+    QTest::newRow("older signed") << true << "Current examination is signed,\n therefore it cannot be changed"
+                                  << "05-03-2024      10.00";
 }
 
 void CapiCaseOpeningTest::lastOrSignedExaminationIsKept()
 {
     QFETCH(bool, signedExamination);
     QFETCH(QString, message);
-    // Each row prepares one reason for refusal. The signed row marks 10.01 as signed and keeps two
-    // examinations; the other row deletes 10.00, so that 10.01 is the last one. The count taken
-    // below is thus 2 or 1.
+    QFETCH(QString, current);
+    // Each row prepares one reason for refusal. The signed rows mark the current examination as
+    // signed and keep two examinations; the other row deletes 10.00, so that 10.01 is the last one.
+    // The count taken below is thus 2 or 1.
     if (signedExamination)
-        QVERIFY(db()->writeNotes(caseId, QStringLiteral("05-03-2024      10.01"), {QStringLiteral("n")}, {true}));
+        QVERIFY(db()->writeNotes(caseId, current, {QStringLiteral("n")}, {true}));
     else
         QVERIFY(db()->deleteExamination(caseId, QStringLiteral("05-03-2024      10.00")));
     openController();
+    chooseExamination(current);
     const int before = list()->count();
     MessageBoxWatcher boxes;
     controller->deleteExaminationClicked();
@@ -311,6 +375,36 @@
     QCOMPARE(boxes.texts, QStringList{message});
     QCOMPARE(db()->getPatientCases(caseId).size(), before);
     QCOMPARE(list()->count(), before);
+    // A refusal leaves the user where the request was made.
+    QCOMPARE(viewer->getCurrentExamination(), current);
+}
+
+void CapiCaseOpeningTest::signatureProtectsOnlyItsExamination_data()
+{
+    QTest::addColumn<QString>("signedExamination");
+    QTest::addColumn<QString>("deletedExamination");
+    QTest::newRow("newest signed") << "05-03-2024      10.01" << "05-03-2024      10.00";
+    QTest::newRow("older signed") << "05-03-2024      10.00" << "05-03-2024      10.01";
+}
+
+void CapiCaseOpeningTest::signatureProtectsOnlyItsExamination()
+{
+    QFETCH(QString, signedExamination);
+    QFETCH(QString, deletedExamination);
+    QVERIFY(db()->writeNotes(caseId, signedExamination, {QStringLiteral("n")}, {true}));
+    openController();
+    chooseExamination(deletedExamination);
+    QVERIFY(!viewer->isSigned());
+    MessageBoxWatcher boxes;
+    controller->deleteExaminationClicked();
+    // The only box is the question, so the other examination's signature has refused nothing.
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts.at(0).contains(QStringLiteral("(%1)").arg(deletedExamination)));
+    QCOMPARE(rows(list()), QStringList{signedExamination});
+    QCOMPARE(db()->getPatientCases(caseId).size(), 1);
+    // The signed examination is the one left and opened, and its signature counts again.
+    QCOMPARE(viewer->getCurrentExamination(), signedExamination);
+    QVERIFY(viewer->isSigned());
 }
 
 void CapiCaseOpeningTest::failedDeletionReloadsTheList()
